Changing one transaction through `updateEdits()` costs far more work than the same change through `updateEdit()`. The single-edit call rewrites only that edit's bytes when edits.json is in the store's own form. The batch call decodes all the edits into a map and encodes them all again, even when it is given a single id. A batch of one should be as cheap as the single-edit call on such a file. The file it leaves, the stamped time and device, the index given to the body and the errors should stay as they are.

Both functions write edits.json through `readModifyWrite()`, but they treat the current text differently. `updateEdit()` first asks `findEditInStoreForm()` where the edit of `transactionID` stands, or would stand, and when it gets a spot it builds the next text from the bytes before the spot, the new member and the bytes after it. `updateEdits()` has no such step. It decodes the whole text with `decodeEditMap`, changes each requested edit in the map and encodes the whole map, whatever the length of `transactionIDs`.

For a batch of many ids that is reasonable, because one decode and one encode serve all of them. For a batch of one it is waste: every other edit becomes a record in a hash map, then is put back in order and written out again, only to give the same bytes as before. The comment in `updateEdit()` names exactly this work (mapped, sorted and joined again) as what its quick path avoids. A caller that works on a selection has a list of ids and naturally calls the batch function, and a selection of one is probably a common case.

One way out is to have `updateEdits()` call `updateEdit()` when the list has one element. That would work, since neither holds the mutex before `readModifyWrite()`, and the time could be passed on as `at`. But it would leave the splice locked inside one function's lambda, and the batch function would have two separate write operations in it. I prefer to move the splice into a helper beside `EditStamp`, so that both lambdas call it and both keep their own single `readModifyWrite()`.

The helper, `changeInPlace()`, takes the current text, the id, the stamp and the body. It returns the file's new text together with the edit as it was stamped, because `updateEdit()` has to return that edit to its caller. When `findEditInStoreForm()` gives nothing, the helper returns nothing before it runs the body. That order matters: the caller then falls through to the map path, which runs the body itself, and a body that ran in both paths could apply its change twice.

I limit the quick path to exactly one id. Applying the splice once per id would also be correct for a longer batch, but each splice looks through the whole text again and copies it, so the cost grows with the number of ids, while the map path decodes and encodes once. There is surely a batch size at which one becomes cheaper than the other, but finding it needs measurements, and a guessed threshold would be hard to defend. An empty batch also keeps its present path: it decodes the file and writes it back.

As an example, take a file in the store's form with the text `{"a":A,"c":C}`, where A and C stand for stored edits, and a batch with the single id `b`. Today the text is decoded to a map of two edits, `b` is created, changed and stamped, and three edits are encoded to `{"a":A,"b":B,"c":C}`. With the helper, the spot for `b` has `found` false, so a new edit is created from the stamp, and its member goes between the two others with one comma on the side that `joint` names. The resulting text is the same, and A and C are copied as bytes.

For the same file and a batch with the single id `c`, `found` is true. The helper starts from `spot->edit`, lets the body change it, stamps it, and replaces the bytes from `spot->begin` to `spot->end` without adding a comma. The result is `{"a":A,"c":D}`, with D the changed edit, which is also what the map path gives today.

The other behaviour follows from the shared parts. The body still gets index 0 for the only transaction, and `EditStamp::change()` still sets `updatedAt` and `device` after the body, whatever the body set. If the body throws, the exception leaves the lambda before any text is returned, so nothing is written. A missing file has no current text and goes to the map path. A text that `findEditInStoreForm()` turns away goes there too, so a broken file is still reported by `decodeFile()` with its name. I rely on the scan to refuse such texts, as `updateEdit()` already does.

No signature changes, so callers need no change. `updateEdit()` keeps its results: the splice moves with its statements in the same order, and only the way the text and the stored edit are handed back differs. The explanation of the quick path belongs with the helper now, so the comment moves there and also says that the body is not run when the helper declines.

A test should compare bytes. For two stores with the same edits.json and the same explicit `at`, a one-element `updateEdits()` and an `updateEdit()` should leave identical files, with the id new at the front, in the middle and at the end, and with an id that already has an edit. A second case should use a file with extra whitespace, and check that the body runs once and that the other edits survive. A third should throw from the body and find the file unchanged.

@@ -548,6 +548,37 @@
   }
 };
 
+// The text of edits.json after a write of one edit, and that edit as written.
+struct EditedText {
+  std::string text;
+  TransactionEdit edit;
+};
+
+// The quick path of a write of one edit: in a file of the store's own form, only this
+// edit's bytes change, so the other edits are read and checked but never mapped, sorted and
+// joined again. Nothing, with `body` not run, when `current` is not of that form.
+template <class Body>
+std::optional<EditedText> changeInPlace(const std::string& current,
+                                        const std::string& transactionID, const EditStamp& stamp,
+                                        Body&& body) {
+  const std::optional<EditSpot> spot = findEditInStoreForm(current, transactionID);
+  if (!spot) return std::nullopt;
+  TransactionEdit edit = spot->found ? spot->edit : stamp.created(transactionID);
+  stamp.change(edit, body);
+  std::string member;
+  Json::appendString(member, transactionID);
+  member += ':';
+  appendStored(member, edit);
+  std::string next;
+  next.reserve(current.size() + member.size() + 1);
+  next.append(current, 0, spot->begin);
+  if (spot->joint == EditSpot::Joint::commaBefore && !spot->found) next += ',';
+  next += member;
+  if (spot->joint == EditSpot::Joint::commaAfter && !spot->found) next += ',';
+  next.append(current, spot->end);
+  return EditedText{std::move(next), std::move(edit)};
+}
+
 }  // namespace
 
 TransactionEdit WorkspaceStore::updateEdit(const std::string& transactionID,
@@ -556,25 +587,10 @@
   const EditStamp stamp{at ? *at : clock_.now(), DeviceName::current()};
   TransactionEdit stored;
   readModifyWrite(File::edits, [&](const std::optional<std::string>& current) -> std::string {
-    // The quick path: in a file of the store's own form, only this edit's bytes change,
-    // so the other edits are read and checked but never mapped, sorted and joined again.
     if (current) {
-      if (const std::optional<EditSpot> spot = findEditInStoreForm(*current, transactionID)) {
-        TransactionEdit edit = spot->found ? spot->edit : stamp.created(transactionID);
-        stamp.change(edit, body);
-        stored = edit;
-        std::string member;
-        Json::appendString(member, transactionID);
-        member += ':';
-        appendStored(member, edit);
-        std::string next;
-        next.reserve(current->size() + member.size() + 1);
-        next.append(*current, 0, spot->begin);
-        if (spot->joint == EditSpot::Joint::commaBefore && !spot->found) next += ',';
-        next += member;
-        if (spot->joint == EditSpot::Joint::commaAfter && !spot->found) next += ',';
-        next.append(*current, spot->end);
-        return next;
+      if (std::optional<EditedText> quick = changeInPlace(*current, transactionID, stamp, body)) {
+        stored = std::move(quick->edit);
+        return std::move(quick->text);
       }
     }
     TransactionEdits edits;
@@ -591,6 +607,15 @@
     std::optional<Timestamp> at) {
   const EditStamp stamp{at ? *at : clock_.now(), DeviceName::current()};
   readModifyWrite(File::edits, [&](const std::optional<std::string>& current) {
+    // One edit alone takes the quick path, as in updateEdit(). Each edit written so reads
+    // through the whole text, so several are changed in the map instead.
+    if (current && transactionIDs.size() == 1) {
+      const auto changeOnly = [&](TransactionEdit& edit) { body(0, edit); };
+      if (std::optional<EditedText> quick =
+              changeInPlace(*current, transactionIDs.front(), stamp, changeOnly)) {
+        return std::move(quick->text);
+      }
+    }
     TransactionEdits edits;
     if (current) edits = decodeFile(path(File::edits), *current, decodeEditMap);
     for (std::size_t index = 0; index < transactionIDs.size(); ++index) {
